Every test in the LoggerDeviceServices suite sets up its own fresh TestRoot, and two of them also build the services object by hand. The file only asks in a comment that the root come first, so a new test can forget it and touch the singletons without a clean root. The registration test also spells out the same long cast twice. Please have the suite state this setup and that lookup once, so that test bodies hold only what they check. The checks, their expected values and the test names must stay as they are.

The three tests in this suite open in nearly the same way. Each one declares `TestRoot root;` as its first statement, and the summary test and the backward-flow test follow it with `LoggerDeviceServices services;`. Neither declaration is part of what a test checks. They are the conditions under which every check runs, and they are copied by hand.

The copying matters because the order is significant. The `TestRoot` constructor points the process at an empty folder and resets every singleton, so it has to run before a test reaches something like `OrvalenLoggerStateManager::GetInstance()`. At present only the sentence in the header comment, "Each test creates its TestRoot before it touches the singletons", asks for that. A fourth test that forgets the line still compiles, and it then runs against whatever singletons and root happen to be in place. I want the order to come from the structure of the suite and not from a convention.

The natural tool is a googletest fixture named `LoggerDeviceServicesTest`, with `root_` and `services_` as members and the tests written with `TEST_F`. googletest constructs a new fixture object for each test before the body runs, so each test still gets its own root and its own services object. Because the class takes the existing suite name, the full test names do not change, and any filter that uses them keeps working. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order is the one detail that needs care. C++ constructs members in declaration order and destroys them in reverse, so `root_` has to be declared before `services_`. That reproduces what the local variables do now: the root exists before the services object, and it is removed after the services object is gone. I put this in the comment above the class, because a later reordering of the two members would compile without any complaint.

The second repetition is in the registration test. It writes `std::dynamic_pointer_cast<LoggerDeviceServices>(RS485DeviceServices::GetRegistered())` in full for both checks, and the two lines differ only in `EXPECT_NE` against `EXPECT_EQ`. A static helper in the fixture, `RegisteredCoreServices`, can hold that expression. The remark that the cast gives null for nothing as well as for another implementation describes the lookup itself, so it belongs beside the helper. The test keeps a short comment saying that either outcome passes after null is registered. I leave that check exactly as strict as it is, because `GetRegistered` is documented to answer with a harmless implementation when nothing is registered, so a comparison of the raw pointer with null would be wrong.

I considered a free function that returns a prepared services object, but each test would still have to remember to call it, and something would still have to own the root. Creating the objects in `SetUp` would need pointers or optionals for no gain, since both types can be default constructed. I also leave the table in the backward-flow test alone. Its three columns already keep the cases compact, and splitting it into parameterised tests would change the test names.

The results can be followed with concrete values. In the backward-flow test the state manager is set to 3, and `services.GetBackwardFlowState()` is expected to be 3. With the fixture the same question goes to `services_`, which is also a fresh `LoggerDeviceServices`, so the answer is again 3. For the table row with code 3, `IsRestartAfterStop` is expected to be true and `IsOutputControlAllowed` false, both before and after the change. After `ReleaseBackwardFlow` the state is expected to be 0 in both forms. In the registration test, the lookup after `Install()` is non-null and the lookup after `Register(nullptr)` is null, exactly as now.

One small difference is that the registration test now also has a `services_` member that it does not use. `LoggerDeviceServices` holds no state, and only `Install()` registers an instance for the process, so an extra object that is never registered cannot affect what `GetRegistered` returns. I prefer that to a second fixture for a single test, which would also force a different suite name for it.

The header comment has to change as well, because the tests no longer create the root themselves. It should say that the fixture does so before a test body can reach the singletons. No new test is needed, since the behaviour under test is the same. The existing checks have to pass with the same expected values, including the ones that stream `c.code` into the failure message, so that a failing row can still be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device services connect the RS485 side to the logger's shared managers. One test
  * covers registration, one follows a reading from an attached device's record into its summary
- * snapshot, and one compares the backward-flow answers with the state manager. Each test creates
- * its TestRoot before it touches the singletons.
+ * snapshot, and one compares the backward-flow answers with the state manager. The fixture creates
+ * a fresh TestRoot for each test before its body can touch the singletons.
  */
 #include "core/LoggerDeviceServices.h"
 
@@ -24,24 +24,35 @@
 namespace orvf {
 namespace {
 
-TEST(LoggerDeviceServicesTest, InstallRegistersTheCoreAnswers) {
-    TestRoot root;
+// Gives each test a fresh root and a services object of its own. root_ is declared first, so that
+// the singletons are reset before services_ is made and the root outlives it.
+class LoggerDeviceServicesTest : public ::testing::Test {
+protected:
+    // The registered services when they are the logger core's. The cast yields null whether
+    // nothing or another implementation is registered.
+    static std::shared_ptr<LoggerDeviceServices> RegisteredCoreServices() {
+        return std::dynamic_pointer_cast<LoggerDeviceServices>(RS485DeviceServices::GetRegistered());
+    }
+
+    TestRoot root_;
+    LoggerDeviceServices services_;
+};
+
+TEST_F(LoggerDeviceServicesTest, InstallRegistersTheCoreAnswers) {
     LoggerDeviceServices::Install();
-    EXPECT_NE(std::dynamic_pointer_cast<LoggerDeviceServices>(RS485DeviceServices::GetRegistered()), nullptr);
-    // Registering null drops the installed object. The cast below yields null whether nothing or
-    // another implementation is then registered, so either outcome passes.
+    EXPECT_NE(RegisteredCoreServices(), nullptr);
+    // Registering null drops the installed object. Nothing or another implementation may then be
+    // registered; either outcome passes.
     RS485DeviceServices::Register(nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<LoggerDeviceServices>(RS485DeviceServices::GetRegistered()), nullptr);
+    EXPECT_EQ(RegisteredCoreServices(), nullptr);
 }
 
 // A device's record summarises its values, and its catalogue entry is found
 // under its key.
-TEST(LoggerDeviceServicesTest, AnAttachedDeviceIsInTheCatalogueAndItsValuesReachTheSummary) {
-    TestRoot root;
-    LoggerDeviceServices services;
+TEST_F(LoggerDeviceServicesTest, AnAttachedDeviceIsInTheCatalogueAndItsValuesReachTheSummary) {
     auto catalogue_device = std::make_shared<MeasurementDevice>("0107");
     catalogue_device->AddMeasurementValue(std::make_shared<MeasurementValue>("0107", "01", "111202", "kW"));
-    const auto record = services.AttachDevice(1, "0107", catalogue_device);
+    const auto record = services_.AttachDevice(1, "0107", catalogue_device);
     ASSERT_TRUE(record);
     record->AddValue(std::make_shared<TimeStamp>(Clock::Now()), "01", "111202", 42.0, 1, "kW", catalogue_device, 7);
     const auto summary = std::dynamic_pointer_cast<SummaryDeviceRecord>(record);
@@ -58,13 +69,11 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
-TEST(LoggerDeviceServicesTest, BackwardFlowAnswersFollowThePlantState) {
-    TestRoot root;
-    LoggerDeviceServices services;
+TEST_F(LoggerDeviceServicesTest, BackwardFlowAnswersFollowThePlantState) {
     // Set on the singleton rather than through the services, so the next check shows that they
     // read the shared state.
     OrvalenLoggerStateManager::GetInstance()->SetBackwardFlowState(3);
-    EXPECT_EQ(services.GetBackwardFlowState(), 3);
+    EXPECT_EQ(services_.GetBackwardFlowState(), 3);
     struct Case {
         int code;
         bool restart_after_stop;
@@ -74,11 +83,11 @@
     const Case cases[] = {{1, false, true}, {2, false, true}, {3, true, false}, {9, false, false}};
     // The stored state stays 3 throughout, so the differing answers come from the code passed in.
     for (const Case& c : cases) {
-        EXPECT_EQ(services.IsRestartAfterStop(c.code), c.restart_after_stop) << c.code;
-        EXPECT_EQ(services.IsOutputControlAllowed(c.code), c.output_control_allowed) << c.code;
+        EXPECT_EQ(services_.IsRestartAfterStop(c.code), c.restart_after_stop) << c.code;
+        EXPECT_EQ(services_.IsOutputControlAllowed(c.code), c.output_control_allowed) << c.code;
     }
-    services.ReleaseBackwardFlow();
-    EXPECT_EQ(services.GetBackwardFlowState(), 0);
+    services_.ReleaseBackwardFlow();
+    EXPECT_EQ(services_.GetBackwardFlowState(), 0);
 }
 
 }  // namespace
